Releasing IO buffers during a compile should cope with any wiring. XreleaseAllInputPointIOBuffers currently calls itself for every source, so a long module chain needs an equally deep call stack. A component whose output is still being read is walked again through every input link, so the work can double at each stage. Two modules in a feedback loop whose outputs both have another pending reader never finish. The release should always end, with work in proportion to the wiring. The same buffers must come back, in the same order without loops; inside a loop the order may differ.

XreleaseAllInputPointIOBuffers does two things for a component. It gives back each connected output buffer that no compilable link still reads, then marks each input link released and calls itself on the link's source. The sequencing code in XCompilableComponentSequencing.cpp calls it while it assigns buffers, so its cost and its termination matter for every compile.

The only guard against repeated work is inputBuffersReleased. It is set on entry, and the comment says that a cycle of sources calling back into the component stops there. That holds only when every output can be released. As soon as one output is still read, the flag goes back to false so that a later call can retry the component, and the function still goes on to the inputs. From then on nothing stops the component from being entered again within the same call.

The worst result is a loop that never ends. Take A feeding B and B feeding A, with each output also read by a third module whose links are not yet released. A keeps its buffer, clears its flag, marks the link from B and calls B. B does the same and calls A. A finds its flag clear, keeps its buffer again and calls B again. No state changes from this point, so the recursion runs until the stack is gone.

The second result needs no loop. Take a chain of 20 stereo modules, each with two input links from the previous one, where every upstream output is also read by a mixer that has not released its links. A release that starts at the last module enters its predecessor twice, because the predecessor keeps a buffer and clears its flag each time. Each of those entries walks two links again. The entries add up to 1 + 2 + 4 and so on for 20 terms, which is 1,048,575.

The third weakness is the recursion itself. Every component on the upstream path holds a stack frame with a copied array of input points, so the depth equals the length of the chain. Component IDs are juce::uint16 values, which leaves room for chains far longer than one would want to trust to a call stack, especially in debug builds with larger frames.

The obvious small repair is to leave the flag set even when a buffer is kept. That would be wrong, because a kept output has to be looked at again once its last reader lets go, and that reader reaches it through this same function. Within one call this already matters for a stereo source: the entry through the first link finds the second output still read, and only the entry through the second link can release it.

So a component must be allowed to come back, and the thing to limit is the link. Following a link matters once per call: it marks the link and then checks its source with that mark in place. Following it a second time changes no mark. Any other link of the source that is marked in the meantime brings its own entry into that source, so nothing is missed when the repeat is skipped.

I considered using link->bufferReleased itself as the sign that a link has been followed. That would need no extra container, but it would also skip links that were marked before the call began, and today those sources are still visited. Whether other code sets that mark has to be checked, and I prefer not to depend on it. A followedLinks set that lives for one call limits the repeats inside that call and leaves calls after it free to retry as they do now.

For the depth I replace the recursion with an explicit path, a std::vector of ReleaseStep entries. Each step holds the input points as they were when the component was reached, plus the index of the next one. xfollowNextInput advances the last step until it finds a source to enter, and a step without further sources is removed. The source is therefore handled completely before the next input of the same component, exactly as the nested call does it. A plain list of pending components would be shorter, but it would return buffers in another order, and that order probably influences which numbers the pool hands out next.

The output half moves into xreleaseUnreadOutputs with its rules intact. Points that are unconnected or already released are skipped, an output with an unreleased compilable link is kept, and a non-output point in the output list is logged with the same text and still released. Its result becomes the new value of inputBuffersReleased, so the flag is true exactly when nothing had to be kept. The array copies remain, since XreleaseIOBuffer is implemented by each kind of module.

With the new lines the stereo chain costs 39 entries: one for the last module and two for each of the 19 modules before it. The A and B loop ends after three. A is entered and keeps its buffer, B is entered and keeps its own, and A is entered once more through its link to B. At that point the link from B is already in followedLinks, so the path empties and the function returns.

Without loops the order of releases is unchanged. A link can only be met a second time after the first visit to its source has finished, so the repeated visit finds no buffer to give back. Inside a loop the source may still be on the path with inputs left to handle. Today the repeated visit handles those inputs early, whereas afterwards they wait for their own turn. The set of returned buffers is the same, but two of them can come back in the opposite order, and buffer numbers in such a design may shift with them. I accept that, because the early handling is part of the same repetition that can run forever.

The containers cost little. A call on a component whose flag is already set creates two empty containers and returns, and the set holds one entry per link that is followed. The signature, the public flags and the meaning of a retry by a later call stay as they are, so the callers need no change. The comment at the top of the file gains a phrase that states the rule about links.

A test should pin down the three situations separately: the two-module loop with pending readers returns and keeps both buffers, the tapped stereo chain finishes promptly, and a very long single chain releases every upstream buffer. I would also check a stereo source whose two links are released in one call, because that is where a component has to be entered twice. A last case should compare the recorded XreleaseIOBuffer order on a branching design without loops, and another should confirm that a kept output is released by a later call once its remaining reader lets go.

@@ -4,8 +4,9 @@
  * module. Loading runs the base load, then presets, then either records the current-value shape or
  * regenerates the values, and finally reads editing attributes; writing follows the same order.
  * The class also rebuilds IO points within point-count limits, finds link loops with a per-pass
- * stamp, notifies value listeners and releases IO buffers during compilation. The copy buffer, the
- * IO buffer sequence pointers and the exhausted flag are static and shared by every instance.
+ * stamp, notifies value listeners and releases IO buffers during compilation, following each
+ * upstream link at most once per release. The copy buffer, the IO buffer sequence pointers and the
+ * exhausted flag are static and shared by every instance.
  */
 #include "modules/XCompilableComponent.h"
 #include "foundation/XListenerList.h"
@@ -15,6 +16,8 @@
 #include "foundation/XLogger.h"
 #include "foundation/XXMLUtility.h"
 #include "modules/family/XDSPFamilies.h"
+#include <unordered_set>
+#include <vector>
 
 const juce::String XCompilableComponent::C_moduleDSPTypeTag (" DSP_TYPE=\"");
 XModuleParamCopyBuffer XCompilableComponent::C_globalModuleParamCopyBuffer;
@@ -31,6 +34,74 @@
     {
         // Inclusive at both ends, so three IDs pass.
         return id >= 231000 && id <= 231002;
+    }
+
+    // One component on the path of an upstream release: its input points as they were when the
+    // release reached it, and the index of the next one to handle.
+    struct ReleaseStep
+    {
+        juce::Array<XIO*> inputs;
+        int nextInput = 0;
+    };
+
+    // Whether any compilable link on an output point has not released the buffer yet.
+    bool xisStillRead (const XCompilableIO& point)
+    {
+        for (auto* link : point.outputLinks)
+            if (auto* compilable = dynamic_cast<XCompilableLink*> (link))
+                if (! compilable->bufferReleased)
+                    return true;
+        return false;
+    }
+
+    // Releases the output buffers that have no reader left; false when one had to be kept.
+    bool xreleaseUnreadOutputs (XCompilableComponent& component)
+    {
+        bool allReleased = true;
+        for (auto* entry : juce::Array<XIO*> (component.outputPoints))
+        {
+            auto* point = dynamic_cast<XCompilableIO*> (entry);
+            if (point == nullptr || ! point->isConnected || point->bufferReleased)
+                continue;
+            if (! point->XisOutput())
+            {
+                // A non-output point in the output list is logged, and its buffer is still released.
+                XLogger::Xlog (XLOG_ERROR, "XCompilableIO::XisAllOutputLinkReleased: Invalid IO point behaviour!");
+            }
+            else if (xisStillRead (*point))
+            {
+                allReleased = false;
+                continue;
+            }
+            component.XreleaseIOBuffer (point->pointType, point->ioBuffer);
+            point->bufferReleased = true;
+        }
+        return allReleased;
+    }
+
+    // Marks the step's next inputs released, up to the first whose link leads to a source to
+    // enter, and returns that source; null once the step has no inputs left.
+    XCompilableComponent* xfollowNextInput (ReleaseStep& step, std::unordered_set<const XLink*>& followedLinks)
+    {
+        while (step.nextInput < step.inputs.size())
+        {
+            auto* point = dynamic_cast<XCompilableIO*> (step.inputs[step.nextInput++]);
+            if (point == nullptr || ! point->isConnected)
+                continue;
+            // Input points are only marked released; no buffer is returned for them here.
+            point->bufferReleased = true;
+            if (! point->XisInput())
+                continue;
+            auto* link = dynamic_cast<XCompilableLink*> (point->inputLink);
+            if (link == nullptr || ! followedLinks.insert (link).second)
+                continue;
+            // The link is marked released before the source is entered, so the source can now free
+            // an output whose last reader was this link.
+            link->bufferReleased = true;
+            if (auto* source = dynamic_cast<XCompilableComponent*> (link->sourceComponent))
+                return source;
+        }
+        return nullptr;
     }
 }
 
@@ -398,57 +469,29 @@
 
 void XCompilableComponent::XreleaseAllInputPointIOBuffers()
 {
-    // The flag is set before any work, so a cycle of sources calling back into this component
-    // stops here.
-    if (inputBuffersReleased)
-        return;
-    inputBuffersReleased = true;
-
-    for (auto* entry : juce::Array<XIO*> (outputPoints))
-    {
-        auto* point = dynamic_cast<XCompilableIO*> (entry);
-        if (point == nullptr || ! point->isConnected || point->bufferReleased)
-            continue;
-        if (point->XisOutput())
-        {
-            // An output buffer is kept while any compilable link on it has not released it. The
-            // flag is then cleared again so a later call retries this component.
-            bool stillRead = false;
-            for (auto* link : point->outputLinks)
-                if (auto* compilable = dynamic_cast<XCompilableLink*> (link))
-                    if (! compilable->bufferReleased)
-                        stillRead = true;
-            if (stillRead)
-            {
-                inputBuffersReleased = false;
-                continue;
-            }
-        }
+    // The path from this component up to the one being handled. It is kept here and not on the
+    // call stack, so a long chain of modules needs no deep recursion.
+    std::vector<ReleaseStep> path;
+    // Each link is followed once per call. A component that keeps a buffer can be entered again,
+    // but only through another link, so a loop of such components still comes to an end.
+    std::unordered_set<const XLink*> followedLinks;
+    const auto enter = [&path] (XCompilableComponent& component)
+    {
+        if (component.inputBuffersReleased)
+            return;
+        // The flag stays clear while a buffer is kept, so the release of a later reader retries
+        // the component.
+        component.inputBuffersReleased = xreleaseUnreadOutputs (component);
+        path.push_back ({ component.inputPoints, 0 });
+    };
+
+    enter (*this);
+    while (! path.empty())
+    {
+        // A source is handled completely before the next input of the component that reads it.
+        if (auto* source = xfollowNextInput (path.back(), followedLinks))
+            enter (*source);
         else
-        {
-            // A non-output point in the output list is logged, and its buffer is still released.
-            XLogger::Xlog (XLOG_ERROR, "XCompilableIO::XisAllOutputLinkReleased: Invalid IO point behaviour!");
-        }
-        XreleaseIOBuffer (point->pointType, point->ioBuffer);
-        point->bufferReleased = true;
-    }
-
-    for (auto* entry : juce::Array<XIO*> (inputPoints))
-    {
-        auto* point = dynamic_cast<XCompilableIO*> (entry);
-        if (point == nullptr || ! point->isConnected)
-            continue;
-        // Input points are only marked released; no buffer is returned for them here.
-        point->bufferReleased = true;
-        if (! point->XisInput())
-            continue;
-        if (auto* link = dynamic_cast<XCompilableLink*> (point->inputLink))
-        {
-            // The link is marked released before the source is called, so the source can now free
-            // an output whose last reader was this link.
-            link->bufferReleased = true;
-            if (auto* source = dynamic_cast<XCompilableComponent*> (link->sourceComponent))
-                source->XreleaseAllInputPointIOBuffers();
-        }
-    }
-}
+            path.pop_back();
+    }
+}
